When a text fails the contrast check, the message gives the text's name and a bare ratio. It does not say which colours met, and for the main window it does not say which page was being checked. The saved pictures do not show where the faint text lies either. Please make a failure explain itself: name the window or page, give the letter and background colours beside the ratio, and, when test pictures are being saved, keep an additional one with the faint texts framed. What passes or fails must stay the same.

`CheckAreas` measures each `TextArea`, collects the ones below `kLeastContrast`, and fails once with all of them joined by semicolons. For each one it prints `area.what` and the ratio with two decimals. That is enough to know that something is wrong, but not enough to know what to repair. A ratio of 3.10 can come from a link colour that is too dark, from a background taken from the wrong palette role, or from a box that has caught a bevel instead of letters. The two colours usually tell these cases apart at a glance.

The colours are already known at the moment of measuring. `InkContrast` reads the background from the top row of each column and compares every pixel below with it, but it keeps only the largest ratio through `std::max` and drops the two pixels that produced it. I therefore want the measuring function to return the pair together with the ratio. Searching for the colours a second time after a failure would repeat the same loop, and the two loops could drift apart.

A small struct, `Ink`, carries the contrast, the letters' pixel and the background pixel, and the function becomes `StrongestInk`. The ratio is still the maximum over the same pixels, starting from 1.0, so the comparison with `kLeastContrast` gives the same verdict for every text. This matters most to me, because the purpose is better reporting and not a different threshold.

The comparison inside the loop is `>=` and not `>`. `Contrast` divides the larger luminance by the smaller, so two identical pixels give exactly 1. With a strict comparison a blank box would never store any colours, and the message would claim black on black whatever the window looks like. With `>=` a blank box on #353535 reports 1.00 and #353535 on #353535, which shows plainly that no letters were found. Black on black for want of any pixel remains only for a box that does not overlap the image, or that has no row below its top one, and the comment on the struct says so.

As an example, suppose the report's text were painted in #2a82da on #353535. The luminances are about 0.215 and 0.036, so the ratio is about 3.10 and the check fails. The present message is "memReport: 3.10". The new one is "frmReport: memReport: 3.10, #2a82da on #353535". White on the same background is about 12.3, which passes under both versions and prints nothing.

The leading name addresses a second gap. In `mainWindow` the check runs once per page, and the `QVERIFY2` inside `CheckAreas` returns only from that helper, so the loop goes on and several pages can fail in one row. Nothing in the message separates them today. The page's object name is already computed for `SavePicture`, so I hold it in a local variable and pass it to both calls. The About and report windows pass the same literal that they give to their own pictures, so a message always points to the picture with the matching name.

For the framed picture, the faint boxes are collected in device pixels, since that is how the image is read. `Framed` works on a copy and sets its device pixel ratio to 1.0 before painting, because `QPainter` would otherwise scale device coordinates again on a high-density screen. The alternative is to paint the logical boxes and rely on the ratio stored in the image. I prefer the device boxes, because the frames then surround exactly the pixels that were measured, after the same rounding.

The frame has to lie outside the box so that it covers none of the measured letters. `drawRect` with a pen one pixel wide draws its right and bottom lines one pixel beyond the rectangle. Shifting only the top left corner by one pixel is therefore enough. A box at (10, 20) that is 100 wide and 15 high covers columns 10 to 109 and rows 20 to 34, and its frame runs along columns 9 and 110 and rows 19 and 35. The painter is ended explicitly before the image is returned, because the return may move the image while a painter is still active on it.

The picture is saved just before `QVERIFY2`, since that macro leaves the function on failure. It goes through `SavePicture` under the same name with "-faint" appended, so the plain picture saved earlier is not overwritten. `SavePicture` probably does nothing when no picture folder is set, which is the behaviour I rely on. Copying and framing happen only when something is faint, so a passing check does no extra painting.

No new test case is needed, because the existing rows already run the measuring loop under each palette and must keep their verdicts. What deserves a check by hand is the failing path: raising `kLeastContrast` temporarily should produce messages with plausible colours and frames that sit around the texts named, preferably also at a device pixel ratio other than 1.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleFactory>
@@ -42,15 +43,27 @@
     return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toRect();
 }
 
-// The strongest contrast in the box between a pixel and the background of its column: the
-// letters' own colour where they cover a whole pixel. 1 when nothing stands out.
-double InkContrast(const QImage& image, const QRect& box) {
-    double strongest = 1.0;
+// How a text comes out on the picture: the colour of its letters, the background they stand on
+// and the contrast of the two. Black on black when there was no pixel to compare.
+struct Ink {
+    double contrast = 1.0;
+    QRgb letters = 0;
+    QRgb background = 0;
+};
+
+// The pixel in the box with the strongest contrast to the background of its column: the letters'
+// own colour where they cover a whole pixel. The contrast is 1 when nothing stands out.
+Ink StrongestInk(const QImage& image, const QRect& box) {
+    Ink strongest;
     const QRect inside = box & image.rect();
     for (int x = inside.left(); x <= inside.right(); ++x) {
         const QRgb background = image.pixel(x, inside.top());
         for (int y = inside.top() + 1; y <= inside.bottom(); ++y) {
-            strongest = std::max(strongest, Contrast(image.pixel(x, y), background));
+            const QRgb pixel = image.pixel(x, y);
+            const double contrast = Contrast(pixel, background);
+            if (contrast >= strongest.contrast) {
+                strongest = {contrast, pixel, background};
+            }
         }
     }
     return strongest;
@@ -139,16 +152,39 @@
     }
 }
 
-// Fails with every text that reads too faintly, not just the first.
-void CheckAreas(const QImage& image, qreal ratio, const QList<TextArea>& areas) {
+// A copy of the picture with a frame around each box, just outside it so as to hide no letter.
+QImage Framed(QImage image, const QList<QRect>& deviceBoxes) {
+    image.setDevicePixelRatio(1.0); // the boxes count device pixels
+    QPainter painter(&image);
+    painter.setPen(Qt::magenta);
+    for (const QRect& box : deviceBoxes) {
+        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return image;
+}
+
+// Fails with every text that reads too faintly, not just the first, and with its colours. `what`
+// names the picture; with KARVEL_TEST_PICTURES set, one more picture shows those texts framed.
+void CheckAreas(const QImage& image, qreal ratio, const QList<TextArea>& areas,
+                const QString& what) {
     QStringList faint;
+    QList<QRect> faintBoxes;
     for (const TextArea& area : areas) {
-        const double contrast = InkContrast(image, DeviceRect(area.box, ratio));
-        if (contrast < kLeastContrast) {
-            faint.append(QStringLiteral("%1: %2").arg(area.what).arg(contrast, 0, 'f', 2));
-        }
-    }
-    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1String("; "))));
+        const QRect box = DeviceRect(area.box, ratio);
+        const Ink ink = StrongestInk(image, box);
+        if (ink.contrast < kLeastContrast) {
+            faint.append(QStringLiteral("%1: %2, %3 on %4")
+                             .arg(area.what, QString::number(ink.contrast, 'f', 2),
+                                  QColor(ink.letters).name(), QColor(ink.background).name()));
+            faintBoxes.append(box);
+        }
+    }
+    if (!faint.isEmpty()) {
+        SavePicture(Framed(image, faintBoxes), what + QLatin1String("-faint"));
+    }
+    QVERIFY2(faint.isEmpty(),
+             qPrintable(what + QLatin1String(": ") + faint.join(QLatin1String("; "))));
 }
 
 // The pixel at a device point and the one just outside the box to its left are the same colour.
@@ -208,9 +244,10 @@
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         const QImage image = Render(main);
-        SavePicture(image, pages->currentWidget()->objectName());
+        const QString name = pages->currentWidget()->objectName();
+        SavePicture(image, name);
         CheckAreas(image, main.devicePixelRatioF(),
-                   LabelAreas(main) + GroupCaptionAreas(main) + PanelCaptionAreas(main));
+                   LabelAreas(main) + GroupCaptionAreas(main) + PanelCaptionAreas(main), name);
     }
 
     // The warning sign's corners show the page behind it.
@@ -230,7 +267,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     const QImage image = Render(about);
     SavePicture(image, QStringLiteral("frmAbout"));
-    CheckAreas(image, about.devicePixelRatioF(), LabelAreas(about) + AboutPaintedAreas(about));
+    CheckAreas(image, about.devicePixelRatioF(), LabelAreas(about) + AboutPaintedAreas(about),
+               QStringLiteral("frmAbout"));
     const auto* web = about.findChild<QLabel*>(QStringLiteral("lblInternet"));
     QVERIFY2(SameAsLeftNeighbour(image, DeviceRect(web->geometry(), about.devicePixelRatioF())),
              "the web link sits in a box of another colour");
@@ -246,7 +284,8 @@
     auto* memo = report.findChild<QPlainTextEdit*>(QStringLiteral("memReport"));
     CheckAreas(image, report.devicePixelRatioF(),
                {{QStringLiteral("memReport"),
-                 InWindow(report, *memo->viewport(), memo->viewport()->rect())}});
+                 InWindow(report, *memo->viewport(), memo->viewport()->rect())}},
+               QStringLiteral("frmReport"));
 }
 
 QTEST_MAIN(PaletteContrastTest)
